The tests for the update pass only ever run READSEC with area 3 as the last area, and the expected content is fixed to the first three records. So they say nothing about a range that starts deep in a long board, ends early or runs past the last area. They also do not check that a dry run leaves the board directory alone. We want these cases covered, including failing system calls when the first change comes late, because the records before that change must survive too. Existing checks should keep their meaning.

RunReadSec is the helper that these tests use to start a pass. It takes First as a parameter, but it always puts "3" into Params.LastAreaText. Whatever board a test writes, a pass started through this helper therefore never reaches area 4. The matching helper, Changed, writes 20 into at most the first three records, and it has no idea where the pass started.

These two limits hide a mismatch. Take a board of five areas that all have read security 10. RunReadSec("3") asks for areas 3 to 3, so only the third record should become 20. Changed on the same records gives 20, 20, 20, 10, 10, which is the expectation for a pass from area 1. A test that combines the two with any First other than "1" would compare against the wrong bytes.

The range matters because the pass has more than one way to produce the new file. The platform layer has CopyAreaStart, described as the step for a pass that meets its first change late and then writes what stood before it. A pass that starts at area 1 of a small board probably never has much to copy there. A mistake in that copy would damage records the user did not select, and that is the worst kind of fault in a batch editor.

I give RunReadSec a second parameter, Last, with the default "3", and Changed gets First and Last with the defaults "1" and "3". Both take the same texts in the same order, so a test can pass one range to the run and to the expectation. Calls without the new arguments behave as before: Changed counts areas from 1, stops after area 3 or at the end of the vector, and writes to Records[I - 1], which covers the same first three records as the present loop.

Keeping the range as text is deliberate. RunReadSec goes through MakeText and ConvertAreaTexts, as a typed command does, and I do not want to bypass that conversion by setting the numbers directly. Changed only needs std::stoul to turn the same texts into indices. With integers in one helper and texts in the other, every case would have to state its range twice.

The new cases also need to know that each selected area really changes. If a record already held 20, the pass might have nothing to write, and the check on messages.old would then fail for a reason that has nothing to do with the range. WriteUnsetBoard therefore writes the usual records, sets the read security of each one to 10 and writes the file again. The other bytes keep their pattern, so a stray write still shows up in the comparison.

For the end state I use a board of 1500 areas, which is 336,000 bytes at 224 bytes a record. That is probably more than one read block, though the tests do not depend on the exact block size. The ranges are the last area alone, a stretch in the middle, the first area alone, the whole board, and 1499 to 1600. After each pass the directory must hold exactly MESSAGES.RA and messages.old, with the expected new bytes in the first and the old bytes in the second.

The range 1499 to 1600 deserves a word. The shell converts 1600 without trouble, and the board simply ends at 1500, so areas 1499 and 1500 become 20. The program treats even a range wholly past the board as a success with nothing selected, so a partial overlap must not be refused either. In Changed, the condition I <= Records.size() gives the same result and keeps the index inside the vector.

Next comes the failure sweep for a late change. It runs areas 1499 to 1500 in a child, with FailErrno set to EIO and FailCountdown counting up from 1, until a run finishes without using up the countdown and exits with 77. A run that exits with 0 or 77 must leave the new file, the old bytes as backup and no messtemp.ra. Any other run must exit with 1 or 162, where 162 is the general failure number.

For the runs that stop, the check ties the two files together. Either MESSAGES.RA still has its old bytes, or it has the new ones and messages.old already holds the old ones. That follows from the documented order of ReplaceBoardFiles, which keeps the backup before it renames messtemp.ra into place. The backup itself must be either "older" or the complete old board. The test also requires at least one stop with 162, so it cannot pass without any injected error having taken effect.

I considered adding board size and range as extra fields to the sweep that is already there. That sweep runs several error numbers, and a long board under each of them would multiply the file writes without telling us much more about the copy. It would also mix two concerns in one loop. A separate sweep with only EIO stays short and names its purpose. Its upper bound of 2000 is just a guard against an endless loop; the test expects to finish well before it.

The dry run is the other gap. CheckReplaceable promises to look for what a replacement would refuse without changing anything, and that promise needs a check on the directory itself. The test sets Params.DryRun, puts a messages.old and a messtemp.ra beside the board, and compares the names and contents after a run in a child. Two further cases make one of those names a directory, which is exactly what a real replacement cannot accept.

For the two directory cases I do not pin the exit code or any message, because the point here is that the files stay as they were, and the way a dry run reports the obstacle is a separate question. For the ordinary board I do expect exit code 0, since nothing there should be refused. The child also means that a stop inside the pass cannot end the test program. The fixture resets the parameter block in SetUp, so the flag does not carry over to the next test.

Two smaller points remain. I compare the long files with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of record bytes. SCOPED_TRACE still names the case or the value of N. The comment at the top also has to mention the ranges, the dry run and the fact that there is now more than one sweep.

@@ -1,6 +1,7 @@
 // The update pass on a scratch board: the files it leaves, their names and
-// modes, links, the lock, stops on bad files, and the sweep that fails each
-// of its system calls in turn and finds MESSAGES.RA whole every time.
+// modes, ranges, links, the lock, stops on bad files, a dry run, and the
+// sweeps that fail each of its system calls in turn and find MESSAGES.RA
+// whole every time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,10 +34,10 @@
     unsetenv("KARVELOX_LOCK_WAIT");
     ScratchBoard::TearDown();
   }
-  // READSEC First..3 to 20 over every group, as the dispatch loop runs it.
-  void RunReadSec(const char* First = "1") {
+  // READSEC First..Last to 20 over every group, as the dispatch loop runs it.
+  void RunReadSec(const char* First = "1", const char* Last = "3") {
     Params.FirstAreaText = MakeText(First);
-    Params.LastAreaText = MakeText("3");
+    Params.LastAreaText = MakeText(Last);
     Params.GroupText = MakeText("0");
     Params.ValueText = MakeText("20");
     ConvertAreaTexts(Params);
@@ -52,9 +53,20 @@
         },
         Output);
   }
-  static std::string Changed(std::vector<AreaRecord> Records) {
-    for (size_t I = 0; I < Records.size() && I < 3; ++I) PutU16(Records[I], OffReadSecurity, 20);
+  // The bytes RunReadSec(First, Last) makes of a board with these records.
+  static std::string Changed(std::vector<AreaRecord> Records, const char* First = "1",
+                             const char* Last = "3") {
+    const size_t End = std::stoul(Last);
+    for (size_t I = std::stoul(First); I <= End && I <= Records.size(); ++I)
+      PutU16(Records[I - 1], OffReadSecurity, 20);
     return RecordBytes(Records);
+  }
+  // A board of N areas, none at 20 yet: a pass changes each area it selects.
+  std::vector<AreaRecord> WriteUnsetBoard(int N) {
+    std::vector<AreaRecord> Records = WriteRecords(N);
+    for (AreaRecord& R : Records) PutU16(R, OffReadSecurity, 10);
+    WriteFile("MESSAGES.RA", RecordBytes(Records));
+    return Records;
   }
   std::set<std::string> Names(const std::string& D) const { return FilesIn(D); }
   void Clear() { ASSERT_EQ(std::system(("rm -rf '" + Dir + "'/* '" + Dir + "'/.k*").c_str()), 0); }
@@ -99,6 +111,33 @@
     EXPECT_EQ(Names(Dir), C.After);
     EXPECT_EQ(ReadFile(C.Area), Changed(Old));
     EXPECT_EQ(ReadFile(C.Backup), RecordBytes(Old));
+  }
+}
+
+// Wherever the range lies in a long board, its areas change and the records
+// before and after them go over as they were.
+TEST_F(UpdatePassTest, RangeAnywhereInALongBoard) {
+  struct Case {
+    const char* What;
+    const char* First;
+    const char* Last;
+  };
+  const Case Cases[] = {
+      {"the last area alone", "1500", "1500"}, {"a stretch in the middle", "700", "800"},
+      {"the first area alone", "1", "1"},      {"the whole board", "1", "1500"},
+      {"a range past the end", "1499", "1600"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Clear();
+    const std::vector<AreaRecord> Old = WriteUnsetBoard(1500);
+    WriteFile("messtemp.ra", "stale");
+    Transcript.clear();
+    RunReadSec(C.First, C.Last);
+    EXPECT_FALSE(Params.Refused);
+    EXPECT_EQ(Names(Dir), (std::set<std::string>{"MESSAGES.RA", "messages.old"}));
+    EXPECT_TRUE(ReadFile("MESSAGES.RA") == Changed(Old, C.First, C.Last));
+    EXPECT_TRUE(ReadFile("messages.old") == RecordBytes(Old));
   }
 }
 
@@ -202,6 +241,39 @@
   }
 }
 
+// The sweep over a long board that changes only in its last two areas: a
+// call that fails on the way to them leaves the files whole as well.
+TEST_F(UpdatePassTest, FailedCallsBeforeALateChangeLeaveTheFilesWhole) {
+  bool Stopped = false, Finished = false;
+  for (int N = 1; N <= 2000 && !Finished; ++N) {
+    SCOPED_TRACE(testing::Message() << "N=" << N);
+    Clear();
+    const std::vector<AreaRecord> Records = WriteUnsetBoard(1500);
+    const std::string Old = RecordBytes(Records), New = Changed(Records, "1499", "1500");
+    WriteFile("messages.old", "older");
+    const int Code = ExitCodeInChild([&] {
+      platform::FailErrno = EIO;
+      platform::FailCountdown = N;
+      RunReadSec("1499", "1500");
+      platform::ExitProgram(platform::FailCountdown > 0 ? 77 : Params.Refused ? 1 : 0);
+    });
+    const std::string Area = ReadFile("MESSAGES.RA"), Backup = ReadFile("messages.old");
+    Finished = Code == 77;
+    if (Code == 77 || Code == 0) {
+      EXPECT_TRUE(Area == New);
+      EXPECT_TRUE(Backup == Old);
+      EXPECT_FALSE(Exists("messtemp.ra"));
+    } else {
+      EXPECT_TRUE(Code == 1 || Code == 162) << Code;
+      EXPECT_TRUE(Area == Old || (Area == New && Backup == Old));
+      EXPECT_TRUE(Backup == "older" || Backup == Old);
+      if (Code == 162) Stopped = true;
+    }
+  }
+  EXPECT_TRUE(Finished);
+  EXPECT_TRUE(Stopped);
+}
+
 // Another run holds the lock (a separate open of the directory, as another
 // process would have): the message, exit 1, nothing touched.
 TEST_F(UpdatePassTest, LockHeldByAnotherRun) {
@@ -270,6 +342,37 @@
   }
 }
 
+// A dry run, over a board a real run would change or would stop on, makes,
+// replaces and removes no file.
+TEST_F(UpdatePassTest, DryRunLeavesTheDirectoryAlone) {
+  Params.DryRun = true;
+  for (const char* Directory : {"", "messages.old", "messtemp.ra"}) {
+    SCOPED_TRACE(testing::Message() << "a directory: '" << Directory << "'");
+    Clear();
+    const std::vector<AreaRecord> Old = WriteUnsetBoard(5);
+    for (const char* Name : {"messages.old", "messtemp.ra"}) {
+      if (std::strcmp(Name, Directory) == 0) {
+        ASSERT_EQ(mkdir(Path(Name).c_str(), 0755), 0);
+      } else {
+        WriteFile(Name, "older");
+      }
+    }
+    const int Code = RunReadSecInChild();
+    if (*Directory == '\0') {
+      EXPECT_EQ(Code, 0);
+    }
+    EXPECT_EQ(Names(Dir), (std::set<std::string>{"MESSAGES.RA", "messages.old", "messtemp.ra"}));
+    EXPECT_EQ(ReadFile("MESSAGES.RA"), RecordBytes(Old));
+    for (const char* Name : {"messages.old", "messtemp.ra"}) {
+      if (std::strcmp(Name, Directory) == 0) {
+        EXPECT_TRUE(S_ISDIR(ModeOf(Name)));
+      } else {
+        EXPECT_EQ(ReadFile(Name), "older");
+      }
+    }
+  }
+}
+
 // Passes one after another, as in menu mode: each that changes a byte keeps
 // the state before it as messages.old, one that changes nothing keeps the
 // backup there was, and none leaves a descriptor open or the lock held.
